The needlework tests refuse a row count of 100001 as a property value, but they leave the upper limit of 256 unpinned there. No test loads a record with 256 columns either. Please cover both, so that a shifted limit is noticed.

The property test sets m_nRowsCnt to 100001 and m_nColsCnt to -1, expects both to be refused, and then checks that the row count is still 10. The value -1 sits directly below the valid range, but 100001 is far above it, so the upper limit is only loosely tested. The puzzle class declares kMaxSide as 256 and documents sides of 0 to 256. In addition, the refused column value is never followed by a check of the column count.

If the limit slipped to 1000, 100001 would still be refused and the present checks would pass; with 257 tried on both properties, the test fails. If the limit slipped to 255, nothing here would notice, because 256 is never set; the new checks expect 256 to be accepted for rows and columns. I write 256 and 257 as literals instead of using kMaxSide, since a test built on the constant would move along with it. The column count is now compared with 10 next to the row count.

The accepted sizes go into a separate driver, because play is passed on to the conformance check and should keep its default size. A new size takes effect at Reset, so I call it and then expect a pattern of 256 * 256 = 65536 cells. This shows that the largest grid is really built, not just that the setter answers true.

Records carry their own column count, so the limit matters there as well. Beside the record with three entries and two present cells, I load one row of 256 columns with every cell present. The cell count matches the grid, so the pattern should survive loading as 256 ones; a pattern of another size would probably be emptied and prove less. I leave out a record of the full 65536 cells, because the single row already pins the column limit and keeps the hand-built data small. The puzzle itself needs no change.

@@ -61,7 +61,20 @@
     // Zero is accepted, as the test of a grid without cells shows.
     EXPECT_FALSE(play.Set(u"m_nRowsCnt", kv3test::IntValue(100001)));
     EXPECT_FALSE(play.Set(u"m_nColsCnt", kv3test::IntValue(-1)));
+    // 257 is one past the largest side, so it pins the upper limit where 100001 does not.
+    EXPECT_FALSE(play.Set(u"m_nRowsCnt", kv3test::IntValue(257)));
+    EXPECT_FALSE(play.Set(u"m_nColsCnt", kv3test::IntValue(257)));
     EXPECT_EQ(Of(play).GetRowCount(), 10);
+    EXPECT_EQ(Of(play).GetColumnCount(), 10);
+    // The largest side itself is accepted, and Reset builds the whole grid. A puzzle of its own
+    // leaves the default size to the conformance check below.
+    MiniGameDriver largest(kKind);
+    EXPECT_TRUE(largest.Set(u"m_nRowsCnt", kv3test::IntValue(256)));
+    EXPECT_TRUE(largest.Set(u"m_nColsCnt", kv3test::IntValue(256)));
+    largest->Reset();
+    EXPECT_EQ(Of(largest).GetRowCount(), 256);
+    EXPECT_EQ(Of(largest).GetColumnCount(), 256);
+    EXPECT_EQ(Of(largest).m_arrPattern.size(), 65536u);
     testing_support::EditParamsConformanceOptions options;
     // The buttons act when set, and switching the edit mode on also clears the solved mark, so
     // none of them is a plain value that can be written back without effect.
@@ -274,6 +287,11 @@
     MiniGameDriver twoPresent = MiniGameDriver::FromRecord(record(3, {1, 0, 1}));
     ASSERT_TRUE(twoPresent);
     EXPECT_EQ(Of(twoPresent).m_arrPattern, (std::vector<uint8_t>{1, 1})) << "absent cells are skipped";
+    // The widest row a record may hold. The last of the bad records below has one column more.
+    MiniGameDriver widest = MiniGameDriver::FromRecord(record(256, std::vector<int32_t>(256, 1), 256));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(Of(widest).GetColumnCount(), 256);
+    EXPECT_EQ(Of(widest).m_arrPattern, std::vector<uint8_t>(256, 1));
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
